`columns::WeightedDots` takes a panel of at most 8 vectors. A caller with a wider panel has to split it and then stitch the results together, because the row length of `G` is the panel width. Let it accept a panel of any width in a single call, filling one `G` in the usual layout. Panels of up to 8 vectors must give exactly the results they give now.

`WeightedDots` keeps the weighted panel in a local array of `kPanelLimit * kPanelStretch` doubles, and its comment states the consequence: `width` must not exceed 8. The limit comes only from that working storage and from the `sum` array, which also has `kPanelLimit` entries. Nothing about `G` needs it, since each result lands at `G[l * width + p]`, which is well defined for any width. Splitting on the caller's side is awkward because `width` is both the number of vectors processed and the row length of `G`. Two calls with 8 and 2 vectors give one matrix with rows of 8 and another with rows of 2, and neither is a slice of the matrix with rows of 10. The eigenvalue code passes the same `G` and the same column count straight on to `SubtractCombinations`, so a caller working that way would have to interleave the pieces first.

I separate the two roles. The existing loops become an inlined helper, `AddPanelDots`, that takes the group's `width` and a separate `stride` for `G`. `WeightedDots` zeroes `G` once over `count * width` entries and then calls the helper for successive groups of at most `kPanelLimit` vectors, offsetting both `C` and `G` by the group's first index. The zeroing has to move out of the helper: a group covers only some of the entries in each row, and a fill of `count * stride` entries in the second group would erase the first group's sums.

Raising `kPanelLimit` instead would only move the limit, and it would enlarge the 16 KiB stack array and the amount of data that has to stay in cache. Sizing the array from `width` would bring an allocation into a kernel and lose the cache sizing too. The cost of grouping is that the listed vectors are read once per group, so twice for 10 vectors. A panel of up to 8 still makes a single pass.

Take `count = 1`, `rows = 2`, `F[0] = {1, 2}`, `weight = {3, 1}` and nine panel vectors, the last being `{5, 1}`. Today a width of 9 is outside what the function accepts. With the groups, the first covers indices 0 to 7 and the second has a width of 1 and starts at `G + 8`, so `G[8]` becomes 1·3·5 + 2·1·1 = 17. If only that last vector is passed, with `width = 1`, `G[0]` is 17 both now and afterwards. For any width from 1 to 8 there is one group with `stride` equal to `width`, so the arithmetic and its order do not change. A width of 0 runs no group.

A test should compare widths 8, 9, 10 and 16 with a plain triple loop, using `count` above 1 so that a wrong stride shows up, and a row count that is not a multiple of 4 and exceeds 256. It should also start with nonzero values in `G`, to pin down the zeroing. The signature stays as it is, so existing callers are unaffected. The header still documents at most 8 vectors; that remains safe advice, but its wording deserves a follow-up.

@@ -96,17 +96,14 @@
 // stays in L1, the listed vectors' stretches in L2.
 constexpr std::int64_t kPanelStretch = 256;
 
-}  // namespace
-
-// Two builds of each kernel are made, the baseline and x86-64-v3, and the loader picks one at run
-// time. The panel and the sums are sized for kPanelLimit vectors, so width must not exceed 8. The
-// panel lives on the stack and holds 8·256 doubles, which is 16 KiB.
-__attribute__((target_clones("default", "arch=x86-64-v3")))
-void WeightedDots(const double* const* F, std::int64_t count, const double* const* C, std::int64_t width,
-                  const double* weight, std::int64_t rows, double* G) {
+// G[l·stride + p] += Σ_i F_l[i]·weight[i]·C_p[i] for one group of panel vectors. The panel and the
+// sums are sized for kPanelLimit vectors, so width must not exceed 8 here. The panel lives on the
+// stack and holds 8·256 doubles, which is 16 KiB.
+inline __attribute__((always_inline)) void AddPanelDots(const double* const* F, std::int64_t count,
+                                                        const double* const* C, std::int64_t width,
+                                                        std::int64_t stride, const double* weight,
+                                                        std::int64_t rows, double* G) {
   double panel[kPanelLimit * kPanelStretch];
-  // G gathers partial sums over the stretches with +=, so it is zeroed first.
-  std::fill(G, G + count * width, 0.0);
   for (std::int64_t first = 0; first < rows; first += kPanelStretch) {
     const std::int64_t length = std::min(kPanelStretch, rows - first);
     // The weight is folded into the panel once per stretch. The inner loop is then a plain dot
@@ -129,10 +126,25 @@
       for (std::int64_t p = 0; p < width; ++p) {
         double s = skyline::Sum4(sum[p]);
         for (std::int64_t r = i; r < length; ++r) s += f[r] * panel[p * kPanelStretch + r];
-        G[l * width + p] += s;
-      }
-    }
-  }
+        G[l * stride + p] += s;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Two builds of each kernel are made, the baseline and x86-64-v3, and the loader picks one at run
+// time. The panel is taken in groups of at most kPanelLimit vectors, and each group reads the
+// listed vectors once. For example, width = 10 gives one group of 8 and one of 2.
+__attribute__((target_clones("default", "arch=x86-64-v3")))
+void WeightedDots(const double* const* F, std::int64_t count, const double* const* C, std::int64_t width,
+                  const double* weight, std::int64_t rows, double* G) {
+  // G gathers partial sums over the stretches with +=, so it is zeroed once, before any group.
+  std::fill(G, G + count * width, 0.0);
+  // A group's results go to its own columns of G, whose rows stay width long.
+  for (std::int64_t p = 0; p < width; p += kPanelLimit)
+    AddPanelDots(F, count, C + p, std::min(kPanelLimit, width - p), width, weight, rows, G + p);
 }
 
 __attribute__((target_clones("default", "arch=x86-64-v3")))
